A part of the write-up counts as applying until something refuses it. If someone adds an entry to kOptionalParts and forgets the code that decides which parts fit a page, the program still builds. The new part is then reported as applying even on pages where it can add nothing, and a window offers its switch there with no reason given. Make the build fail, with a clear message, when an entry of kOptionalParts, or the graph, is not accounted for exactly once in the part-fitting code. The reasons given for today's parts must stay as they are.

The fit record works by exception: WhyNot searches the stored refusals, and a part that was never refused gives an empty view, which the callers take to mean that the part applies. That default is convenient for a part whose conditions have been thought through, but it is the wrong answer for a part nobody has considered. The only list at the top of the code is kQuadraticParts, with seven members, and nothing compares it with the full set of optional parts in kOptionalParts, which has ten entries.

Suppose an eleventh entry is added to kOptionalParts together with its bool in WriteupOptions, and this code is left alone. Today everything compiles. WhyNot for the new member finds nothing and returns an empty view for every reading, an inequality as much as a plain quadratic. The notebook window asks WhyNot for each row, and the page JSON acts only on a reason that is not empty, so the new switch probably looks usable everywhere. The mistake only shows when somebody notices a switch that does nothing.

Everything needed to catch this is known at compile time. The entries of kOptionalParts are constexpr and hold pointers to members, and pointers to members can be compared in a constant expression. I therefore want a second list beside kQuadraticParts, kPartsByName, for the parts that are refused one at a time: discriminantPath, graph, intervalMethod and graphicalMethod. A static_assert then requires each optional part to be in exactly one of the two lists. With the eleventh entry in place, TimesListed gives 0 for it, EveryPartListedOnce is false, and the build stops with a message naming both lists.

I ask for exactly one mention rather than at least one, because the two lists mean different things. Membership of kQuadraticParts has an effect: RefuseQuadraticParts refuses the whole list for one shared reason, and the first stored reason wins. If discriminantPath were copied into kQuadraticParts and also stayed in kPartsByName, the shared reason could hide the one meant for it, or refuse the part where it should stay open. TimesListed gives 2 in that case and the build fails as well. As things stand it gives 1 for discriminantPath and 1 for secondFormula, so the assertion holds for the present code.

The graph needs a line of its own. kOptionalParts leaves it out on purpose, because a page always has it and the command line does not name it, yet it is a part that can be refused with a reason. A loop over kOptionalParts alone would not notice if the graph dropped out of the lists, so EveryPartListedOnce asks for it separately. The partsFit flag is the opposite case: it sits in WriteupOptions but is not a part, and since kOptionalParts does not hold it, the check rightly ignores it.

The other way would be to change the default at run time, so that a part unknown to both lists is refused. That needs a reason a pupil can read, and no such sentence would make sense, because the fault is the programmer's. It would also turn a mistake that can be caught while building into odd behaviour on a page. The assertion has a limit I accept: it proves that somebody has placed the part in a list, not that the conditions written for a part in kPartsByName are right. The comment on that list says where the conditions belong.

Nothing changes at run time. The new list is read only by the constexpr functions, no refusal is added or moved, and the order in which refusals are stored stays the same, so WhyNot returns what it returns now. The code starts to name kOptionalParts itself, so I include writeup_options.h directly rather than rely on another header bringing it in. The opening comment should also mention the rule, since it is where a reader learns how the cases are organised.

A runtime test cannot pin a failed static_assert, and the existing checks on reasons already cover the behaviour that must not move. What is worth doing by hand is taking graph or intervalMethod out of kPartsByName for a moment, and then putting vietaCheck in both lists. Each of these should stop the build with the assertion's message.

@@ -5,7 +5,9 @@
  * then the short way. Each case refuses its parts through PartsFit::Refuse and returns, so only a
  * plain quadratic reaches FitQuadraticParts. Refusals pile up in the order they are made, and
  * WhyNot reports the first one stored for a part. FitOfSystemParts builds the same record for a
- * system from one reason for not drawing it.
+ * system from one reason for not drawing it. A part nobody refuses counts as applying, so the
+ * build checks that each optional part is in exactly one of the two lists below, kQuadraticParts
+ * and kPartsByName: a new part has to be given its place here before the program compiles.
  */
 #include "solver/writeup/part_fit.h"
 
@@ -18,6 +20,7 @@
 #include "solver/writeup/methods/answer.h"
 #include "solver/writeup/methods/quadratic_solution.h"
 #include "solver/writeup/methods/reduction.h"
+#include "solver/writeup/writeup_options.h"
 
 namespace morvela::writeup {
 namespace {
@@ -32,6 +35,15 @@
     &WriteupOptions::coefficientShortcuts, &WriteupOptions::completingSquare,
     &WriteupOptions::vietaCheck,           &WriteupOptions::substitutionCheck,
     &WriteupOptions::complexRoots,
+};
+
+// The parts that are not the quadratic's own: the cases below refuse each of them by name, where
+// its own conditions fail. A part added here needs those conditions written too.
+constexpr PartMember kPartsByName[] = {
+    &WriteupOptions::discriminantPath,
+    &WriteupOptions::graph,
+    &WriteupOptions::intervalMethod,
+    &WriteupOptions::graphicalMethod,
 };
 
 // Refuses every part in kQuadraticParts except `except`; with the default nullptr none is skipped,
@@ -189,6 +201,37 @@
     }
 }
 
+// How many times kQuadraticParts and kPartsByName name the part, both lists together.
+constexpr int TimesListed(PartMember part) {
+    int times = 0;
+    for (PartMember listed : kQuadraticParts) {
+        if (listed == part) {
+            ++times;
+        }
+    }
+    for (PartMember listed : kPartsByName) {
+        if (listed == part) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// A part in neither list would apply to every page unnoticed; one in both could be refused with
+// the quadratic parts' common reason before its own conditions are looked at.
+constexpr bool EveryPartListedOnce() {
+    for (const OptionalPart& part : kOptionalParts) {
+        if (TimesListed(part.member) != 1) {
+            return false;
+        }
+    }
+    // kOptionalParts leaves the graph out, but it is refused with a reason like the others.
+    return TimesListed(&WriteupOptions::graph) == 1;
+}
+
+static_assert(EveryPartListedOnce(),
+              "each optional part must be in exactly one of kQuadraticParts and kPartsByName");
+
 }  // namespace
 
 std::string_view PartsFit::WhyNot(PartMember part) const {
